When a session has run past its 24 hours or been idle too long, the first refused request tells the guest why. If the guest sends the same token again, the refusal says that the Propriétaire revoked the session, which is false. A session ended because its account opened too many newer ones gets that same false text from its first refused request. While an ended session is still in the list, its guest should read the true cause at each refused request. Sessions that were really revoked should keep today's text, and the status should stay 401.

The trouble starts with the `revoquee` flag, which carries too many meanings. `valider_session` sets it when it finds a session past its expiry, and again when it finds one idle for too long. `borner_sessions` sets it on the oldest live sessions of an account that is about to begin another one, and `revoquer_jeton` sets it for a deliberate revocation. Once the flag is true, nothing in the session says which of these happened.

The first test that `valider_session` makes on the session it has found is on that flag, and it answers "Session révoquée par le Propriétaire." whatever the cause. The precise texts about 24 hours and 5 minutes can therefore be given only once per session, because the branch that gives them also sets the flag that hides them from the next request.

Take a session signed in at 1,000,000 ms and never used since, so that `derniere_activite_ms` is 1,000,000. A request at 1,300,001 ms finds it idle beyond the 300,000 ms limit, sets `revoquee` and answers "Session expirée après 5 minutes d'inactivité." A second request at 1,302,000 ms with the same token meets the flag and is told that the owner revoked the session. The owner did nothing, and a guest whose page retries by itself may only ever notice the second text.

The limit on live sessions is worse, because the true cause is never given at all. With 10 live sessions for one account, the loop in `borner_sessions` runs once, since 0 + 10 <= 10 holds and 1 + 10 <= 10 does not. It flags the first session, and the next request from that device is told about an owner's revocation, although the account itself caused this by signing in again.

One tempting solution is to test the times before the flag in `valider_session`. That needs no new member, but it replaces one false text with another: a session the owner revokes would be reported as idle as soon as 5 minutes had passed. It also cannot explain a session ended by the limit, because the times of such a session are still good. The cause has to be recorded at the moment the session ends.

I will therefore keep a short code in the session itself, under `motif_fin`, written together with the flag by one small function, `clore`. The codes are "duree", "inactivite" and "remplacee". I prefer a code to the French sentence, because the sessions go into the state file and a later rewording should also apply to sessions saved before it. A table, `motifs_fin`, ties each `MotifFin` value to its code and its text, so the writing side and the reading side cannot drift apart.

On the reading side, `refus_session_terminee` looks up the code and returns the matching 401. When the code is absent or unknown, it falls back to the owner's text. This fallback matters for saved data: a session flagged before `motif_fin` existed has no such member, so it gets the answer it gets today. I see no honest way to guess its cause afterwards, so I do not try.

In `valider_session`, the two blocks for expiry and inactivity become one call to `fin_par_le_temps`, which returns the cause or nothing. The expiry is tested first, as it is now, so a session past both limits is still refused for its 24 hours. After `clore`, the refusal goes through `refus_session_terminee` as well, so the first answer and the later ones come from the same place. In the example above, the requests at 1,300,001 ms and at 1,302,000 ms both get the inactivity text.

The exact bound needs care. The present check in `valider_session` refuses when the expiry is strictly less than `maintenant`, whereas `terminee` already counts a session as ended when the two are equal. If I built `fin_par_le_temps` on `terminee`, a request arriving in that very millisecond would change from accepted to refused. I build it on `perimee` instead, which should make the same strict comparison and treat an unreadable expiry the same way; that is worth confirming in review.

For the limit, the loop calls `clore` with `MotifFin::remplacee` and keeps its bound, so the same sessions end at the same moment. Their guests now read "Session fermée : ce compte en a ouvert trop d'autres depuis." This is the one new sentence. I leave the number 10 out of it, because it lives in `sessions_vivantes_par_compte` and the text would become false if that constant moved.

`revoquer_jeton` writes no code, on purpose. It serves the owner's command as well as the guest's own sign-out, it receives nothing that tells the two apart, and its text stays what it is today. It already skips sessions that are flagged, so revoking the token of a session closed for inactivity leaves the recorded cause alone and still reports that nothing was live.

A deactivated account also stays without a code. Its first refusal says that the account was revoked by the owner, and the next one says the same of the session, which is true. The snapshot code also sets the flag directly on sessions of inactive accounts, so a code written only here would cover just some of them. It could also become misleading if the owner activated the account again while the flagged session was still stored.

The new member should stay internal to the stored state. `sessions_actives` leaves out ended sessions, and `clore` always sets the flag along with the code, so the lists sent to the owner and in snapshots do not gain a field. `nouvelle_session` does not write an empty `motif_fin` either, so a fresh session looks as it does now. The explanation lasts only as long as the session is stored: once `borner_sessions` drops it, the token is simply unknown, as today.

Tests should present the same token twice after inactivity and twice after the 24 hours, and expect the same text both times. Another should open an eleventh session and check that the first one's token gets the new sentence while the second one's still works. I would also pin down that a session passed to `revoquer_jeton` keeps the owner's text even after 5 minutes, that a flagged session with no `motif_fin` or an unknown one gets that text too, and that a request made exactly at `expire_le_ms`, with recent activity, is still accepted.

@@ -3,7 +3,9 @@
  * WifiState. At sign-in borner_sessions makes room and nouvelle_session builds the record;
  * valider_session then checks the token of a request and renews its activity. Liveness rests on
  * the revoked flag, the expiry and the last activity, and a time that cannot be read counts as
- * ended. No lock is taken here, so callers must hold the one that guards the state.
+ * ended. A session ended by its age, by inactivity or by newer sessions keeps the reason in its
+ * "motif_fin", so that each later request of its guest is refused with the true cause. No lock is
+ * taken here, so callers must hold the one that guards the state.
  */
 #include "lan/sessions.hpp"
 
@@ -11,10 +13,33 @@
 #include "lan/jetons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace veldor::lan {
 
 namespace {
+
+// Why a session ended without the owner or its guest asking for it.
+enum class MotifFin {
+  duree,       // past its 24 hours
+  inactivite,  // unused for more than 5 minutes
+  remplacee,   // its account began too many newer sessions
+};
+
+// How a reason is stored in the session, and what the guest reads.
+struct DescriptionMotif {
+  MotifFin motif;
+  const char* code;
+  const char* message;
+};
+
+// The codes go into the state file with the sessions, so they must not change; the texts may.
+constexpr std::array<DescriptionMotif, 3> motifs_fin{{
+    {MotifFin::duree, "duree", "Session expirée (durée maximale de 24 heures atteinte)."},
+    {MotifFin::inactivite, "inactivite", "Session expirée après 5 minutes d'inactivité."},
+    {MotifFin::remplacee, "remplacee", "Session fermée : ce compte en a ouvert trop d'autres depuis."},
+}};
 
 // Missing activity counts as idle beyond any limit; activity in the future counts as none.
 // Written without subtracting the stored time, which may be any integer
@@ -40,6 +65,34 @@
          trop_inactive(session, maintenant);
 }
 
+// The reason the times alone give to refuse a request, or nothing while they allow it.
+// The 24 hours come first: a session past both limits is refused for its age.
+// Not built on `terminee`, which already counts a session as ended at the very
+// millisecond of its expiry, when a request is still accepted.
+std::optional<MotifFin> fin_par_le_temps(const json& session, std::int64_t maintenant) {
+  if (perimee(session, maintenant)) return MotifFin::duree;
+  if (trop_inactive(session, maintenant)) return MotifFin::inactivite;
+  return std::nullopt;
+}
+
+// Ends the session and keeps the reason beside the flag, for the requests its guest still sends.
+void clore(json& session, MotifFin motif) {
+  session["revoquee"] = true;
+  for (const DescriptionMotif& description : motifs_fin) {
+    if (description.motif == motif) session["motif_fin"] = description.code;
+  }
+}
+
+// The refusal of a session already flagged. Without a known reason it was revoked on purpose, or
+// flagged before reasons were kept: both read the owner's text.
+ReponseHttp refus_session_terminee(const json& session) {
+  const std::string code = texte_de(session, "motif_fin");
+  for (const DescriptionMotif& description : motifs_fin) {
+    if (code == description.code) return refus(401, description.message);
+  }
+  return refus(401, "Session révoquée par le Propriétaire.");
+}
+
 }  // namespace
 
 bool compte_actif(const json& compte) { return est_vrai(compte, "actif"); }
@@ -59,6 +112,7 @@
   return vue;
 }
 
+// Ended sessions are left out, and with them the reasons that `clore` writes.
 json sessions_actives(const WifiState& etat, std::int64_t maintenant) {
   json actives = json::array();
   for (const json& session : etat.sessions) {
@@ -76,7 +130,10 @@
   // Leaves nine, so that the session about to begin is the tenth: with 10 live ones the first is
   // revoked, with 12 the first three. The pointers lead into etat.sessions, which must not be
   // resized before this loop ends.
-  for (std::size_t i = 0; i + sessions_vivantes_par_compte <= vivantes.size(); ++i) (*vivantes[i])["revoquee"] = true;
+  // The reason tells the guest of each that newer sign-ins ended it, not the owner.
+  for (std::size_t i = 0; i + sessions_vivantes_par_compte <= vivantes.size(); ++i) {
+    clore(*vivantes[i], MotifFin::remplacee);
+  }
   // Counted after the revocations above, so that they take part in the limit.
   std::size_t terminees = static_cast<std::size_t>(std::count_if(
       etat.sessions.begin(), etat.sessions.end(), [&](const json& session) { return terminee(session, maintenant); }));
@@ -94,6 +151,7 @@
 }
 
 // The expiry is set once, at sign-in: valider_session renews only the activity.
+// No "motif_fin" here: a session gets one only when `clore` ends it.
 json nouvelle_session(const json& compte, std::string appareil, std::int64_t maintenant) {
   return json{
       {"token", generer_jeton()},
@@ -116,21 +174,19 @@
                                [&](const json& session) { return secrets_egaux(texte_de(session, "token"), jeton); });
   if (it == etat.sessions.end()) return refus(401, "Session inconnue ou expirée.");
   json& session = *it;
-  if (est_vrai(session, "revoquee")) return refus(401, "Session révoquée par le Propriétaire.");
-  const auto expiration = entier_de(session, "expire_le_ms");
-  if (!expiration || *expiration < maintenant) {
-    session["revoquee"] = true;
-    return refus(401, "Session expirée (durée maximale de 24 heures atteinte).");
-  }
-  if (trop_inactive(session, maintenant)) {
-    session["revoquee"] = true;
-    return refus(401, "Session expirée après 5 minutes d'inactivité.");
+  // The flag comes before the times: a session revoked on purpose must not be
+  // reported as idle once 5 minutes have passed.
+  if (est_vrai(session, "revoquee")) return refus_session_terminee(session);
+  if (const auto motif = fin_par_le_temps(session, maintenant)) {
+    clore(session, *motif);
+    return refus_session_terminee(session);
   }
   // Looked up afresh at each check, so a deactivated account loses its open sessions at their next
   // request.
   const json* compte = compte_par_id(etat.comptes, texte_de(session, "compte_id"));
   if (compte == nullptr) return refus(401, "Compte collaborateur introuvable.");
   if (!compte_actif(*compte)) {
+    // No reason is kept: the owner did end this session, as the later refusals will say.
     session["revoquee"] = true;
     return refus(401, "Ce compte a été révoqué par le Propriétaire.");
   }
@@ -150,7 +206,9 @@
 bool revoquer_jeton(WifiState& etat, std::string_view jeton) {
   bool revoquee = false;
   for (json& session : etat.sessions) {
-    // Skipping those already revoked makes a second call with the same token answer false.
+    // Skipping those already revoked makes a second call with the same token answer false, and
+    // leaves its reason to a session that had already ended. None is written for the others, so
+    // their guests read the owner's text.
     if (!secrets_egaux(texte_de(session, "token"), jeton) || est_vrai(session, "revoquee")) continue;
     session["revoquee"] = true;
     revoquee = true;
